When a package check looks up a path and the file system gets in the way, the answer is the same plain "not there" as for a path that is really missing. This happens when a link on the path leads nowhere, or when there is no permission to enter a folder on the path or to list the folder that should hold the file. Users then search for a missing file although its name is in plain sight. In these cases, print a warning that names the path and the obstacle. The answers themselves must stay as they are, and a path that is simply missing should stay silent.

`lookUp` puts everything that is not found into one answer, false. It asks `file.exists()` first, and for a whole lookup that is also the final result. For any other lookup it goes on to the base names of the files in the containing folder and asks whether the file name is among them. Neither step separates "there is nothing here" from "I could not get there".

The cause is that the Qt calls are quiet about failure. `QFileInfo::exists()` is false for a link whose target is gone, and also for a file behind a folder that the user may not enter. `entryInfoList` returns an empty list for a folder that may not be read, just as it does for an empty or missing one. The program's checks act on a false from `has`, probably by reporting a missing file, so the user gets a finding that looks wrong and no hint about the real cause.

One way out is to answer true when the lookup is uncertain, so that no finding appears. I decide against it. `has` promises to say whether there is a file or folder, and a true for something that nobody has seen breaks that promise. It would also hide a link that leads nowhere, which is a real fault in a package. Keeping false and giving the reason next to it is the smaller and more honest step. A third result besides true and false would change the signature that callers depend on, which is more than this needs.

The reason goes out through `qWarning()`, which is part of the Qt Core library that this code already uses. It does not mix with the return value. I format the message with the two-argument form of `arg`, because it fills both places in one pass, so a path that contains "%2" cannot garble the text. `noquote()` keeps the stream from adding a second pair of quotes and escaping the ones in the message.

To find the obstacle, I start at the path itself and climb to its parent until something exists or a link turns up. The link test matters because a link that leads nowhere does not exist for `exists()`, and without that test the climb would walk straight past the culprit. It also means that a broken link in the middle of a path is found, not just one at the end. The climb also has to stop when a path is its own parent, as the root of a missing drive is, or it would never end.

What the climb returns decides the message. A link that does not exist is reported with its target, and the wording is "cannot be reached" because the target may be gone or may only be out of bounds. A folder without the right to enter it is reported as such. The right to list is checked only for lookups that really list, and only when the folder found is the direct parent of the file. If a folder further up cannot be listed but can be entered, `exists()` still gives a reliable answer about what is below it.

Take a package folder "/pkg" in which "topics" may be entered but not listed, and which holds "topics/greet.top". A lookup of "topics/greet" that is not whole finds no file of exactly that name, gets an empty listing and returns false without a word. With the new code it still returns false, but it also prints: Cannot find "topics/greet": no permission to list the folder "/pkg/topics". The user now knows to look at the permissions instead of the spelling.

For the second case, let "bin/start" in the same package be a link to "/opt/run", which does not exist. A whole lookup returns false today, although "bin/start" is there in any directory listing. The new code stops the climb at the link itself and prints: Cannot find "bin/start": the link "/pkg/bin/start" leads to "/opt/run", which cannot be reached. If "bin/start" is absent altogether and "bin" can be entered, the climb ends at "bin", no condition applies, and nothing is printed.

The number of warnings stays bounded without any extra bookkeeping. `has` calls `lookUp` only on a cache miss, so each key warns at most once. A path asked both as a whole and with an extension allowed has two keys and can therefore warn twice, which I accept. Several paths behind one closed folder each get their own message. That is useful, since each of them can lead to its own finding.

The two exits of `lookUp` that can answer false each call the warning themselves, because only they know whether a listing was needed. For this I split the combined condition on `file.exists()` and `isWhole` into two branches, with the same results. The comment on missing folders also has to mention folders that may not be read, since they end up in the same empty set.

Tests should pin down the messages for a broken link at the end of a path and for one in the middle, with `QTest::ignoreMessage`, and should check that `has` still answers false. A second call with the same arguments should print nothing. A simply missing path should stay silent, and so should a path for which a file with an extension is found. The permission cases need a system where the test can withdraw rights, and they have to be skipped for a superuser, who may enter and list everything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <check/packagefiles.hpp>
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vesk::check
 {
@@ -64,6 +66,54 @@
                                                                                   : QString();
 }
 
+namespace
+{
+
+// The deepest part of a path that can be seen: the path itself, or else the nearest folder above
+// it. A link that leads nowhere counts as seen, since it is what ends the way.
+QFileInfo deepestPart(const QFileInfo& file)
+{
+  QFileInfo part = file;
+  // A root is its own parent. It ends the search even if it is missing, as a drive can be.
+  while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+  {
+    part.setFile(part.path());
+  }
+  return part;
+}
+
+// What kept a lookup from finding a file, or empty if the file is simply missing. The right to list
+// matters only if the lookup needs it, and only for the folder that should hold the file.
+QString obstacleTo(const QFileInfo& file, bool needsListing)
+{
+  const QFileInfo part = deepestPart(file);
+  if (part.isSymLink() && !part.exists())
+  {
+    return QStringLiteral("the link \"%1\" leads to \"%2\", which cannot be reached")
+      .arg(part.filePath(), part.symLinkTarget());
+  }
+  if (part.isDir() && !part.isExecutable())
+  {
+    return QStringLiteral("no permission to enter the folder \"%1\"").arg(part.filePath());
+  }
+  if (needsListing && part.isDir() && part.filePath() == file.path() && !part.isReadable())
+  {
+    return QStringLiteral("no permission to list the folder \"%1\"").arg(part.filePath());
+  }
+  return QString();
+}
+
+void warnOfObstacle(const QString& path, const QFileInfo& file, bool needsListing)
+{
+  const QString obstacle = obstacleTo(file, needsListing);
+  if (!obstacle.isEmpty())
+  {
+    qWarning().noquote() << QStringLiteral("Cannot find \"%1\": %2").arg(path, obstacle);
+  }
+}
+
+} // namespace
+
 bool PackageFiles::has(const QString& path, bool isWhole)
 {
   // Whole lookups get "/" appended to the key, so "topics/a" asked both ways is cached under two
@@ -71,7 +121,7 @@
   const QString key = isWhole ? path + '/' : path;
   const auto known = lookedUp.constFind(key);
   // On a cache miss, lookUp runs once and insert returns an iterator to the stored answer, which
-  // is then returned.
+  // is then returned. So lookUp also warns at most once for each key.
   return known != lookedUp.constEnd() ? *known : *lookedUp.insert(key, lookUp(path, isWhole));
 }
 
@@ -79,14 +129,20 @@
 {
   const QFileInfo file(root + '/' + path);
   // An existing file or folder answers true either way. A whole lookup of a missing path stops
-  // here with false.
-  if (file.exists() || isWhole)
+  // here with false, and has needed no listing for that.
+  if (file.exists())
   {
-    return file.exists();
+    return true;
+  }
+  if (isWhole)
+  {
+    warnOfObstacle(path, file, false);
+    return false;
   }
   // Each folder is listed once and cached as the base names of its files, without folders.
   // completeBaseName drops only the last suffix, so "greet.top" matches "greet", and "a.b.c" gives
-  // "a.b". A missing folder lists nothing, so the answer is false.
+  // "a.b". A missing folder lists nothing, and neither does one that may not be read, so the answer
+  // is false for both. Only the second gets a warning.
   auto folder = filesWithoutExtension.find(file.path());
   if (folder == filesWithoutExtension.end())
   {
@@ -96,7 +152,12 @@
       folder->insert(other.completeBaseName());
     }
   }
-  return folder->contains(file.fileName());
+  const bool isFound = folder->contains(file.fileName());
+  if (!isFound)
+  {
+    warnOfObstacle(path, file, true);
+  }
+  return isFound;
 }
 
 } // namespace vesk::check
